The read_json_u64 test accepts the largest u64 but tries no integer just above it, so a reader that wraps around on overflow would go unnoticed. Cover integers past the upper limit, and confirm that zero and the first integer above the i64 range still read.

The lower limit is already tested on both sides. `-9223372036854775808` is reported as an integer, and `-9223372036854775809` as the float it rounds to. The upper limit has only its accepted side, because the test reads `18446744073709551615` and expects `UINT64_MAX`. A reader that accumulated digits without an overflow check would still pass that. It would silently turn `18446744073709551616` into 0, which is worse than a badly worded error.

I add three rows to the existing table, because that loop already checks both that reading fails and that the message matches exactly. `JsonNumber` is documented as unsigned when a non-negative integer fits 64 bits, and as floating point when an integer fits neither integer form, so all three rows expect the floating point wording. Three rows are useful because overflow can be missed in different steps. `18446744073709551616` exceeds the limit only when its last digit is added. `18446744073709551620` already exceeds it when the first 19 digits are multiplied by ten. `100000000000000000000` has one digit more than the largest u64.

The expected texts follow from the double each integer rounds to. The first two both round to 2^64, whose shortest digits in positional form give `18446744073709552000.0`, while the third is exactly representable and prints all its zeros. The columns are 20, 20 and 21, since the whole number is consumed, just as the 20-character `-9223372036854775809` gives column 20.

On the accepted side I put two reads before the one of the largest u64. `0` must give 0, in contrast to `-0`, which is reported as a float. `9223372036854775808` must give 2^63, which would catch a reader that passes positive integers through an i64. These follow the form of the existing check on `max`, since a second table would be heavy for so few values. The opening comment says that the test ends with the largest u64, so I extend it to mention the other two values.

@@ -2,7 +2,7 @@
  * Feeds read_json_u64 texts that are not an unsigned 64-bit number and compares each error message
  * with the expected one. The message names the kind of value found, writes floats in positional
  * form and gives the line and column where reading stopped. The test ends by checking that the
- * largest u64 still reads.
+ * smallest u64, the largest and the first integer above the i64 range still read.
  */
 #include "util/json_cursor.h"
 
@@ -26,6 +26,14 @@
       {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20"},
       {"-9223372036854775809",
        "invalid type: floating point `-9223372036854776000.0`, expected u64 at line 1 column 20"},
+      // Integers past the largest u64 become floats too, whether they exceed it by the last digit,
+      // by the last two or by their length.
+      {"18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
+      {"18446744073709551620",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
+      {"100000000000000000000",
+       "invalid type: floating point `100000000000000000000.0`, expected u64 at line 1 column 21"},
       {"-0", "invalid type: floating point `-0.0`, expected u64 at line 1 column 2"},
       {"0.1", "invalid type: floating point `0.1`, expected u64 at line 1 column 3"},
       {"1e-7", "invalid type: floating point `0.0000001`, expected u64 at line 1 column 4"},
@@ -52,6 +60,11 @@
     // to_error() turns the cursor's error into an Error whose message includes the position.
     EXPECT_EQ(value.error().to_error().message(), c.message) << c.text;
   }
+  // The accepted side: zero, the first integer that no longer fits an i64, and the largest u64.
+  JsonCursor zero("0");
+  EXPECT_EQ(read_json_u64(zero).value(), 0u);
+  JsonCursor above_i64("9223372036854775808");
+  EXPECT_EQ(read_json_u64(above_i64).value(), uint64_t{1} << 63);
   JsonCursor max("18446744073709551615");
   EXPECT_EQ(read_json_u64(max).value(), UINT64_MAX);
 }
